A swept body whose position, rotation or velocity stops being a finite number is handled silently and badly. A NaN or infinite velocity is carried into the body's position on the next step. Once its place is NaN, Box2D's box test finds no gap along that axis, so the body turns up as a candidate in queries nowhere near it.

Such a body should touch nothing, stay out of the candidate lists and not be moved any further. If it still has a velocity, it should be stopped and the bad value reported by name. Healthy swept bodies must behave exactly as today.

The swept bodies are the ones this code moves itself, so no solver stands between a bad number and the body's transform. `moveSweptBodies` reads the linear velocity, compares the squared travel with `b2_maxTranslationSquared`, scales the velocity down if the travel is too long, and then adds `dt * v` to the position. Nowhere on that path does it ask whether the numbers are finite, and the cap does not help by accident either.

Take a body at (10, 5) metres with velocity (inf, 3) and a `dt` of 0.02. The travel is (inf, 0.06) and its square is infinite, so the cap applies. Its ratio is `b2_maxTranslation` divided by infinity, which is 0, and infinity times 0 is NaN. The velocity becomes (NaN, 0), it is written back to the body, and the position becomes (NaN, 5). A velocity that is already NaN takes the other path: the comparison with the cap is false, and the NaN goes straight into the position. In both cases the body is lost after one step and nothing says why.

The damage then spreads to the overlap checks. `b2TestOverlap` on two boxes looks for a gap along each axis and answers true when it finds none. Every ordering comparison with a NaN is false, so an axis with a NaN never shows a gap. In `appendSweptFixtures`, the body at (NaN, 5) is therefore handed over for any area that covers its height, for example one from (10, 4) to (12, 6), wherever the area lies along x. If both coordinates are NaN, or the rotation is, the body is a candidate for every area. The casts use this list too, so they may end up testing a body that stands nowhere.

`touchSweptBodies` has the same weakness from the other side, because there the body's own box is the query area. What the grids and the exact shape test make of a NaN depends on how their internal comparisons happen to fall, and I do not want trigger contacts to rest on that. Both places need the same answer: a box that is not valid overlaps nothing. `b2AABB::IsValid` asks exactly this, since it requires finite bounds in the right order, and a healthy box always passes it.

In `appendSweptFixtures` I compute the box once, check it, and only then run the overlap test. In `touchSweptBodies` I check the area before it is widened by `b2_linearSlop` and skip the collider if the check fails. Skipping fits the bookkeeping there: nothing is added to `touches_` for that collider, and the swap at the end then drops its old entries from `touching_`. If a behaviour later gives the body a proper place, its contacts begin anew. I find that right for a body that was nowhere in between, and I say so in the comment above the function.

For the move I want to know which part of the state is broken, because a report that names the position when the velocity is at fault sends the reader to the wrong code. A small local helper looks at the position, then the angle, then the velocity, and returns the first one that is not finite together with its value. The position and velocity are converted with `kUnitsPerMeter`, since the game's code thinks in world units. The place comes before the velocity because a broken place is the more serious state: the body cannot recover from it by stopping.

For the report itself I use `Body::sanitize`, which takes a vector and a name for it, and which `PhysicsWorld` may call as a friend of `Body`. I expect that it logs a non-finite value and replaces it, but its definition still has to be checked. For that reason I do not depend on what it writes into the vector. It gets a copy, and the velocity is set to zero explicitly afterwards. `setVelocity` probably sanitizes its argument already, but `box2d()` hands the world out to callers, and this is the last point before a bad velocity ruins a position.

Reporting on every step would flood the log, and I have no per-body flag to remember that a report was made. Stopping the body solves this. If only the velocity was broken, the body is healthy and at rest on the next step. If the place is broken, the body stays broken but has no velocity, and the code passes over it without another report. The consequence is that a body with a broken place that was never moving is left alone silently, while one that is given a velocity again is reported again. I accept both. The test for motion also works for a NaN, because NaN compares as different from 0.

I considered two other responses. An assertion would end a debug run over a single stray shot and would probably vanish from a release build. Putting the body back at the origin would give it a finite place, but it could then hit whatever stands there, and a false hit is worse than a missing one. Leaving the body in place with no contacts invents nothing.

With the new lines, the body at (10, 5) with velocity (inf, 3) keeps its position, its velocity becomes (0, 0), and `sanitize` is called once with the name "velocity". A healthy body with velocity (75, 0) and the same `dt` travels 1.5 metres, which is below the cap, and arrives at (11.5, 5) both before and after. I leave the cap arithmetic alone, so finite velocities give the same results down to the last bit.

A test should set an infinite and a NaN velocity on a swept body's Box2D body, run a step, and check that the object has not moved and that the velocity reads zero. A second test should place a swept trigger at a NaN position among other colliders and check that no `onTrigger` arrives. It should then move the trigger onto one of them and expect a single contact. A wide cast that falls back to `appendSweptFixtures` should not return the misplaced body.

@@ -12,6 +12,28 @@
 
 namespace engine::physics {
 
+namespace {
+
+// What of a body's state is not a finite number: the name to report it by and its value, in
+// world units or (a rotation, in x) radians. No name while all of it is in order.
+struct BrokenState {
+    const char* what = nullptr;
+    Vec2 value;
+};
+
+// The place comes first: a body can be stopped, but it cannot be put back where it was.
+BrokenState brokenStateOf(const b2Body& body) {
+    const b2Vec2 at = body.GetPosition();
+    if (!at.IsValid()) return {"position", kUnitsPerMeter * Vec2(at.x, at.y)};
+    const float angle = body.GetAngle();
+    if (!b2IsValid(angle)) return {"rotation", Vec2(angle, 0.0f)};
+    const b2Vec2 v = body.GetLinearVelocity();
+    if (!v.IsValid()) return {"velocity", kUnitsPerMeter * Vec2(v.x, v.y)};
+    return {};
+}
+
+}  // namespace
+
 b2AABB PhysicsWorld::boundsOf(const Body& body, const b2Fixture& fixture) {
     if (!body.swept_) return fixture.GetAABB(0);
     // Box2D keeps no box for a body that is switched off.
@@ -23,15 +45,20 @@
 void PhysicsWorld::appendSweptFixtures(const b2AABB& area, std::vector<b2Fixture*>& out) const {
     for (const Body* b : bodies_) {
         if (!b->swept_ || !b->inWorld()) continue;
-        for (const auto& c : b->colliders_)
-            if (c->fixture_ && b2TestOverlap(boundsOf(*b, *c->fixture_), area))
-                out.push_back(c->fixture_);
+        for (const auto& c : b->colliders_) {
+            if (!c->fixture_) continue;
+            // Box2D's test looks for a gap between the boxes and never finds one along an axis
+            // with a NaN: a body that stands nowhere would be handed to queries far and wide.
+            const b2AABB box = boundsOf(*b, *c->fixture_);
+            if (box.IsValid() && b2TestOverlap(box, area)) out.push_back(c->fixture_);
+        }
     }
 }
 
 // Box2D finds its contacts at the start of a step, where the last one and the behaviours left
 // everything, and reports one as begun when its shapes touch and did not at the last look; a
-// swept body is looked at in the same way, against whatever the casts see.
+// swept body is looked at in the same way, against whatever the casts see. One whose place is
+// not a finite number touches nothing, and begins its contacts anew once it is placed again.
 void PhysicsWorld::touchSweptBodies() {
     if (!movedSwept_.empty() && movingFiled_) {
         std::uint16_t sweptMeet = 0;
@@ -56,8 +83,10 @@
             Collider& c = *b.colliders_[rank];
             const b2Fixture* f = c.fixture_;
             if (!f) continue;
+            b2AABB area = boundsOf(b, *f);
+            // What the tests below answer for a NaN is an accident of their comparisons.
+            if (!area.IsValid()) continue;
             // Box2D's overlap test allows a hair of slop that the tight boxes do not.
-            b2AABB area = boundsOf(b, *f);
             area.lowerBound -= b2Vec2(b2_linearSlop, b2_linearSlop);
             area.upperBound += b2Vec2(b2_linearSlop, b2_linearSlop);
             found_.clear();
@@ -90,13 +119,25 @@
 }
 
 // As Box2D's solver moves a body with no force on it: by its velocity, no further than Box2D's
-// cap on one step's travel (which slows the body for good, as it does in Box2D).
+// cap on one step's travel (which slows the body for good, as it does in Box2D). A body whose
+// place or velocity is not a finite number is not moved: if it has a velocity, that is taken
+// from it and the broken value reported.
 void PhysicsWorld::moveSweptBodies(float dt) {
     for (const Moving& m : moving_) {
         Body& b = *m.body;
         if (!b.swept_) continue;
         b2Body* body = b.body_;
         b2Vec2 v = body->GetLinearVelocity();
+        BrokenState broken = brokenStateOf(*body);
+        if (broken.what) {
+            // Without a velocity the body is passed over from the next step on, so that a place
+            // that stays broken is not reported at every step. (A NaN differs from 0 as well.)
+            if (v.x != 0.0f || v.y != 0.0f) {
+                b.sanitize(broken.value, broken.what);
+                body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            }
+            continue;
+        }
         const b2Vec2 travel = dt * v;
         if (b2Dot(travel, travel) > b2_maxTranslationSquared) {
             v *= b2_maxTranslation / travel.Length();
